The pacing tests for a queued command, a cut-short answer and a reading that ends while its request waits run for the block reading alone, although the session holds back requests of the event reading too. A fault in just the event reading would slip past them. Please run these cases for both readings, with the reading visible in the test name. Also cover, for both, a reading of several blocks whose answers themselves report the keypad ready, so that one further ready report sends the next request. Keep the existing checks.

The session holds back requests for two kinds of reading: the comment on `heldRequest()` in `LinkSession` names `LinkState::BlockRead` and `LinkState::EventRead` side by side. The tests do not treat them alike. The instantiation just above the queued-command test has an `EventRepeat` case with `LinkState::EventRead`, but the queued-command test itself, the cut-short test and the ending test all call `startReading(LinkState::BlockRead)` and compare `heldRequest()` with that same constant.

The cause is simply that the state is written into the bodies. The first two are `TEST_F` tests on `PacingTest` and take no parameter. `HeldRequestEndingTest` has a parameter, but it is an `EndingCase`, which holds a name and an ending and says nothing about the reading. If the session remembered a held event request wrongly after a queued command, or failed to drop it after an abort, these three tests would still pass.

The gap matters because the two readings do not share everything on the way in. `routeFor` sends a memory block answer to the event reader or to the block reader depending on the link state, so a cut-short answer reaches a different handler slot in each reading. The repeat handlers are also kept per state. The code that notes a held request is probably common to both, but that is exactly what a test should establish instead of assuming it.

I make the reading a parameter. A small fixture, `EachReadingTest`, derives from `PacingTest` and takes a `LinkState`, and the queued-command and cut-short tests become `TEST_P` tests on it. Their bodies stay as they are, except that `GetParam()` replaces `LinkState::BlockRead` in the call to `startReading` and in the comparison with `heldRequest()`. Each existing check therefore still runs for the block reading with the same times and bytes, and runs a second time for the event reading.

A loop over the two states inside one test body would be shorter, but it would not work well here. The port, the virtual clock and the session belong to the fixture, so the second pass would start with writes already recorded and the clock already advanced, and checks such as `port.writes.size()` being 2 would need offsets. A gtest parameter gives each reading a fresh fixture, and a failure then says which reading it concerns.

For the endings I combine two axes with `testing::Combine`: the two readings and the two existing `EndingCase` values. The alternative is a state field in `EndingCase`, but then the abort lambda and the port-closing lambda would each be written out twice. The combined parameter is a `std::tuple`, so I include `<tuple>` explicitly. The test unpacks it with a structured binding and otherwise keeps its sequence: answer at 100 ms, ending, two ready reports at 400 ms, then 5000 ms of quiet.

Take the abort as an example. Today `Aborted` starts a block reading, has an answer arrive with start byte 0xFF at 100 ms, sees `heldRequest()` equal to `BlockRead`, aborts, and expects one write in total. Afterwards `BlockAborted` does precisely that, while `EventAborted` goes through the same steps with `EventRead` expected in `heldRequest()` and again one write in total. With `PortClosed` treated likewise, two ending cases become four.

There is a second gap, close to the first. The answers that these tests inject through the port start with 0xFF, so the keypad is still busy and two separate ready reports have to follow. A keypad can equally send the answer with start byte 0xFE. The scanner marks any such frame as a ready report, and the counter goes down by one with each report while it is 1 or 2, so the answer itself should count as the first of the two. That deserves a test of its own, for both readings.

The new test runs three blocks in a row. After `startReading` the counter is 2 and request 0 has been written. The answer at 100 ms starts with 0xFE, which leaves the counter at 1 and the request for block 1 held; a single state message with 0xFE at 200 ms then has to write that request at 200 ms. The same happens with an answer at 300 ms and a write at 400 ms for block 2, and with an answer at 500 ms and a write at 600 ms for block 3. Checking the time of each write also rules out a request that leaves too early, together with the answer.

Going through several blocks shows that the hold works again after it has been released, which a single answer cannot show. I do not need to know whether the session counts the ready report before or after it hands the answer to the reader. The counter goes from 2 to 1 either way, so it is not 0 when the reading asks for its next block, and the request is held in both orders. The whole sequence ends at 600 ms, well inside the 1500 ms of the response timer, so no repeat can interfere with it.

The `idle(50)` behind each answer stays, because an answer arrives when nothing is held and the session then waits for 50 bytes before it scans. The state messages that free the keypad keep using `stateMessage` alone, as in the neighbouring tests, since a request is waiting by then. I use 0xFE answers in the repeated sequence and leave the 0xFF answers to the existing tests, which cover the case where both reports are still owed.

What changes for anyone running the tests is the names. The two converted tests move from `PacingTest` to `EachReadingTest` under the prefix `Readings`, with `Block` or `Event` as suffix, and the endings become names such as `BlockAborted` and `EventPortClosed`. A small `readingName` helper supplies that word for both instantiations, so they cannot drift apart. A filter that spells out one of the old names would have to be adjusted, and I still have to check whether there is one. Production code is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tolvex;
@@ -137,9 +138,20 @@
                     HeldCase{"EventRepeat", LinkState::EventRead, true}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PacingTest, AQueuedCommandGoesFirstAndTheHeldRequestWithTheNextReadyReport)
-{
-    startReading(LinkState::BlockRead);
+// The reading's part of a test name.
+std::string readingName(LinkState state)
+{
+    return state == LinkState::EventRead ? "Event" : "Block";
+}
+
+// What holds for either reading: the parameter is the state the reading waits in.
+class EachReadingTest : public PacingTest, public testing::WithParamInterface<LinkState>
+{
+};
+
+TEST_P(EachReadingTest, AQueuedCommandGoesFirstAndTheHeldRequestWithTheNextReadyReport)
+{
+    startReading(GetParam());
     session.markPanelIdentified(QStringLiteral("103"));
     keypadSends(100, blockAnswer(0xFF) + idle(50));
     session.queueCommand(LinkMessage(31)); // a key of the keypad window
@@ -147,7 +159,7 @@
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1].bytes, written({31}, false));
     EXPECT_FALSE(session.pendingCommand());
-    EXPECT_EQ(session.heldRequest(), LinkState::BlockRead);
+    EXPECT_EQ(session.heldRequest(), GetParam());
 
     keypadSends(500, stateMessage(0xFE));
     EXPECT_EQ(port.writes.size(), 2u);
@@ -159,12 +171,12 @@
 
 // An answer cut short (or naming another block) asks for nothing: the block still wanted is
 // asked for again when the keypad is ready, as the response timer would later, and only once.
-TEST_F(PacingTest, ACutShortAnswerIsAskedForAgainWhenTheKeypadIsReady)
-{
-    startReading(LinkState::BlockRead);
+TEST_P(EachReadingTest, ACutShortAnswerIsAskedForAgainWhenTheKeypadIsReady)
+{
+    startReading(GetParam());
     timers.advanceBy(100);
     session.deliver(LinkMessage::fromBytes(Bytes{80, 0x20, 0x00}), 0);
-    EXPECT_EQ(session.heldRequest(), LinkState::BlockRead);
+    EXPECT_EQ(session.heldRequest(), GetParam());
     keypadSends(400, stateMessage(0xFE) + stateMessage(0xFE));
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1].atMs, 400);
@@ -173,13 +185,35 @@
     EXPECT_EQ(port.writes.size(), 2u) << "the response timer restarted with the write";
 }
 
+// An answer with the ready start is itself the first of the two ready reports: one more sends
+// the request for the next block, and so on from block to block.
+TEST_P(EachReadingTest, AReadyAnswerNeedsOneMoreReadyReportForTheNextBlock)
+{
+    startReading(GetParam());
+    std::int64_t atMs = 0;
+    for (std::uint8_t block = 1; block <= 3; ++block) {
+        keypadSends(atMs += 100, blockAnswer(0xFE) + idle(50));
+        EXPECT_EQ(session.keypadBusy(), 1);
+        EXPECT_EQ(session.heldRequest(), GetParam());
+        keypadSends(atMs += 100, stateMessage(0xFE));
+        ASSERT_EQ(port.writes.size(), block + 1u);
+        EXPECT_EQ(port.writes[block].atMs, atMs);
+        EXPECT_EQ(port.writes[block].bytes, request(block));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, EachReadingTest, testing::Values(LinkState::BlockRead, LinkState::EventRead),
+    [](const testing::TestParamInfo<LinkState>& info) { return readingName(info.param); });
+
 struct EndingCase
 {
     const char* name;
     void (*end)(LinkSession& session);
 };
 
-class HeldRequestEndingTest : public PacingTest, public testing::WithParamInterface<EndingCase>
+class HeldRequestEndingTest : public PacingTest,
+                              public testing::WithParamInterface<std::tuple<LinkState, EndingCase>>
 {
 };
 
@@ -187,24 +221,29 @@
 // when the keypad is free again.
 TEST_P(HeldRequestEndingTest, NothingIsSentForAReadingThatIsOver)
 {
-    startReading(LinkState::BlockRead);
+    const auto& [state, ending] = GetParam();
+    startReading(state);
     keypadSends(100, blockAnswer(0xFF) + idle(50));
-    ASSERT_EQ(session.heldRequest(), LinkState::BlockRead);
-    GetParam().end(session);
+    ASSERT_EQ(session.heldRequest(), state);
+    ending.end(session);
     keypadSends(400, stateMessage(0xFE) + stateMessage(0xFE) + idle(50));
     timers.advanceBy(5000);
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_FALSE(session.heldRequest());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, HeldRequestEndingTest,
-                         testing::Values(EndingCase{"Aborted",
-                                                    [](LinkSession& s) {
-                                                        s.stopResponseTimer();
-                                                        s.setLinkState(LinkState::Stop);
-                                                    }},
-                                         EndingCase{"PortClosed", [](LinkSession& s) { s.closeKeypadPort(); }}),
-                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HeldRequestEndingTest,
+    testing::Combine(testing::Values(LinkState::BlockRead, LinkState::EventRead),
+                     testing::Values(EndingCase{"Aborted",
+                                                [](LinkSession& s) {
+                                                    s.stopResponseTimer();
+                                                    s.setLinkState(LinkState::Stop);
+                                                }},
+                                     EndingCase{"PortClosed", [](LinkSession& s) { s.closeKeypadPort(); }})),
+    [](const testing::TestParamInfo<std::tuple<LinkState, EndingCase>>& info) {
+        return readingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct CounterCase
 {
